The simulated phone's ls understands -a and silently ignores other option letters. So ls -l prints bare names, ls -d on a folder prints its contents, and ls -R stops at the first level. A test that wants to check the size of an installed APK, or to see below the randomly named folders of the modern package layout, gets an answer that looks valid but is not what it asked for. ls should honour -l, -d and -R, alone or combined with each other and with -a. Output without those letters must stay as it is.

The option loop in List looks for one letter. A word longer than one character that starts with '-' sets all when it contains an 'a', and whatever else the word contains is dropped. So ls -l, ls -d and ls -R run as a plain ls, and nothing in the output says that the option had no effect. In a simulated phone this is worse than an error, because a test reads the wrong answer as a real one.

The need for -R follows from how packages are stored. The modern layout puts an APK at /data/app/~~<random>==/<package>-<random>==/base.apk, so a test cannot know the folder names in advance. Today ls /data/app shows only the outer folder, and the test has to issue one ls per level and build the next path from each answer. The -l option answers a different question, namely whether the file that arrived has the expected size. The -d option makes it possible to ask about a folder itself.

Three more local booleans in List would be enough for -l and -d, but not for -R. Descending means running the folder part again for each folder below, and that part currently sits inside the loop over the paths. I therefore move it into ListFolder, which calls itself, and collect the letters in a small ListOptions struct so that the options travel as one argument.

fs::recursive_directory_iterator is the obvious alternative for -R. It yields entries depth first, in an unspecified order within each folder, whereas ls groups the output by folder and this code sorts the names. I would have to collect and regroup everything it returns. Plain recursion over the already sorted names keeps the order deterministic and reuses the existing loop.

For -l I need the type, permission bits, link count, size and modification time. std::filesystem can supply them, but turning its file time into a calendar date depends on how well the standard library supports the C++20 clock conversions. The file already includes unistd.h, so a POSIX call is no new kind of dependency. One lstat returns all five values together, and it describes a link itself instead of the file the link leads to.

The columns are mode, link count, owner, group, size, date, time and name, separated by single spaces. Owner and group are always root, because the account that runs the simulator means nothing on the phone. I format the time with gmtime_r in UTC, so the text does not depend on the host's time zone. The reentrant function matters because each stream has its own thread. I leave out the "total" line that many ls versions print, since its block count would vary with the host's file system.

Take /data/app holding one file com.a-1.apk of 1234 bytes with mode 0644, last changed on 2024-05-01 at 09:30 UTC. Today ls -l /data/app returns "com.a-1.apk" and a newline. With the new code it returns "-rw-r--r-- 1 root root 1234 2024-05-01 09:30 com.a-1.apk" and a newline, given a link count of 1. Plain ls /data/app still returns the bare name, because EntryLine adds the columns only when longLines is set.

For -R, take /data/app containing ~~x==, which contains com.a-y==, which contains base.apk. Today ls -R /data/app returns the single line "~~x==". The new output is six lines: "/data/app:", "~~x==", "/data/app/~~x==:", "com.a-y==", "/data/app/~~x==/com.a-y==:" and "base.apk". The present code prints a heading only when several paths are given, so -R becomes a second reason for one. Otherwise the first group of names would have no folder attached. I keep the existing heading format, without blank lines between groups, so that there is one format and not two.

Recursion needs a rule for links. A link inside a folder can point to a folder above it, and following it would loop. ListFolder therefore tests symlink_status, which does not follow links, before it descends. With -a the first two names are "." and "..", and the descent starts after them. Without -a, folders whose names start with '.' are not in names, so they are neither listed nor entered.

The ".." entry needs care once -l looks at real files. For a folder inside the device, the parent is simply the mapped parent path. For the root, host / ".." would be a folder of the host machine, and its date and permissions have no place in the phone's output. DeviceFs::Map returns nullopt for a path that climbs out of the root, so I map the path with "/.." appended and fall back to the folder itself. The root is then its own parent, as on a real system.

With -d, a folder takes the same branch as a file, and the path is printed as it was given. That also settles the combination with -R: -d wins, because the branch continues with the next path before any descent. When no path is given, the list still defaults to "/", so ls -d prints "/". A path that does not exist still gets the existing "No such file or directory" line, because that check comes first and is unchanged.

Searching for letters anywhere in a word has a trap. A long option such as --color=never contains an 'l' and would suddenly switch on the long format, although today it changes nothing. I therefore look for the three new letters only when the second character is not '-'. The test for 'a' stays exactly as it is, so words that switch on all today still do so.

A file may disappear between reading the folder and the lstat call, since other streams can run rm or an install at the same time. In that case LongLine returns the usual "No such file or directory" line for that name, and the rest of the listing goes on. The signature of List does not change, and the RunShellCommand call in phone.cpp needs no adjustment. The comment at the top of the file should say which options ls takes.

Tests should pin down the plain outputs first: no option, -a, and two paths with headings. For -l they should write a file of known length with a fixed modification time and compare the size, date and name, while the permission bits should be set explicitly because they otherwise depend on the umask. For -R the six-line example above makes a good case, together with a link that points back to its parent folder. Further cases are -ld on a folder, which gives one line starting with 'd', and --color=never, which must still give bare names.

@@ -4,15 +4,18 @@
  * string. The pm commands go to the PackageStore. Installs and package listings first wait through
  * HoldAnswer and print nothing when it returns false. A non-empty forcedInstallOutcome takes the
  * place of the real install once the wait is over. Streamed installs and install-write read their
- * bytes from the shell's stream through ReceiveApk.
+ * bytes from the shell's stream through ReceiveApk. ls takes -a, -d, -l and -R, alone or combined
+ * as in -la, and ignores other options.
  */
 #include "shell_commands.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <vector>
@@ -254,12 +257,83 @@
     return out;
 }
 
+struct ListOptions {
+    bool all = false;        // -a: also ".", ".." and the names that start with '.'
+    bool itself = false;     // -d: a folder is shown as one entry, not by its contents
+    bool longLines = false;  // -l: mode, links, owner, group, size and time before the name
+    bool recursive = false;  // -R: the folders below are listed too
+};
+
+// One line of ls -l, as in "-rw-r--r-- 1 root root 1234 2024-05-01 09:30 base.apk". The columns
+// are separated by single spaces and not aligned.
+std::string LongLine(const fs::path& host, const std::string& name) {
+    struct stat info = {};
+    // lstat describes a link itself, not the file it leads to.
+    if (::lstat(host.c_str(), &info) != 0) {
+        return "ls: " + name + ": No such file or directory\n";
+    }
+    std::string mode = S_ISDIR(info.st_mode) ? "d" : S_ISLNK(info.st_mode) ? "l" : "-";
+    // Bit 8 is the owner's r, bit 0 the x of all others.
+    for (int bit = 8; bit >= 0; --bit) {
+        mode += (info.st_mode & (1u << bit)) != 0 ? "xwr"[bit % 3] : '-';
+    }
+    // UTC, so that the text does not depend on the host's time zone.
+    std::tm utc = {};
+    ::gmtime_r(&info.st_mtime, &utc);
+    char when[32];
+    std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &utc);
+    // The host account that runs the simulator means nothing on the phone, so root owns all files.
+    return mode + " " + std::to_string(info.st_nlink) + " root root " +
+           std::to_string(info.st_size) + " " + when + " " + name + "\n";
+}
+
+std::string EntryLine(const fs::path& host, const std::string& name, const ListOptions& options) {
+    return options.longLines ? LongLine(host, name) : name + "\n";
+}
+
+// The contents of one folder, without a heading of its own. path is the folder's device path as
+// the user gave it; the headings of the folders below are built from it.
+std::string ListFolder(const fs::path& host, const std::string& path, const ListOptions& options,
+                       ShellContext& ctx) {
+    std::vector<std::string> names;
+    // With -a, "." and ".." stay first, and only the real entries are sorted.
+    if (options.all) names = {".", ".."};
+    const size_t firstReal = names.size();
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(host, ec)) {
+        std::string name = entry.path().filename().string();
+        if (options.all || name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin() + static_cast<std::ptrdiff_t>(firstReal), names.end());
+    std::string out;
+    for (const auto& n : names) {
+        fs::path file = host / n;
+        // The root is its own parent. The host's folder above it is not part of the phone.
+        if (n == "..") file = ctx.fs.Map(path + "/..").value_or(host);
+        out += EntryLine(file, n, options);
+    }
+    if (!options.recursive) return out;
+    for (size_t i = firstReal; i < names.size(); ++i) {
+        const fs::path below = host / names[i];
+        // Links are not followed, since one that leads to a folder above would never end.
+        if (!fs::is_directory(fs::symlink_status(below, ec))) continue;
+        const std::string belowPath = path + (path.ends_with('/') ? "" : "/") + names[i];
+        out += belowPath + ":\n" + ListFolder(below, belowPath, options, ctx);
+    }
+    return out;
+}
+
 std::string List(const Args& args, ShellContext& ctx) {
-    bool all = false;
+    ListOptions options;
     Args paths;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i].size() > 1 && args[i][0] == '-') {
-            all |= args[i].find('a') != std::string::npos;
+            options.all |= args[i].find('a') != std::string::npos;
+            // The letters of a long option such as --color=never are not options themselves.
+            if (args[i][1] == '-') continue;
+            options.itself |= args[i].find('d') != std::string::npos;
+            options.longLines |= args[i].find('l') != std::string::npos;
+            options.recursive |= args[i].find('R') != std::string::npos;
         } else {
             paths.push_back(args[i]);
         }
@@ -274,21 +348,14 @@
             out += "ls: " + p + ": No such file or directory\n";
             continue;
         }
-        if (!fs::is_directory(*host, ec)) {
-            out += p + "\n";
+        // With -d a folder is one entry, like a file, and -R has nothing to descend into.
+        if (options.itself || !fs::is_directory(*host, ec)) {
+            out += EntryLine(*host, p, options);
             continue;
         }
-        // A heading is printed per folder only when several paths were given.
-        if (paths.size() > 1) out += p + ":\n";
-        std::vector<std::string> names;
-        // With -a, "." and ".." stay first, and only the real entries are sorted.
-        if (all) names = {".", ".."};
-        for (const auto& entry : fs::directory_iterator(*host, ec)) {
-            std::string name = entry.path().filename().string();
-            if (all || name[0] != '.') names.push_back(name);
-        }
-        std::sort(names.begin() + (all ? 2 : 0), names.end());
-        for (const auto& n : names) out += n + "\n";
+        // A heading is printed per folder only when several paths were given or with -R.
+        if (paths.size() > 1 || options.recursive) out += p + ":\n";
+        out += ListFolder(*host, p, options, ctx);
     }
     return out;
 }
